The transition table is harder to read and extend than it should be. Every row carries a bare Yes/No pair, so a reader has to count columns to learn whether a transition draws whole or slides, and the type accepts a row that claims both. Most rows also wrap their call in the same lambda text and spell out that they need no extra room. Make each row state only what distinguishes its transition, in terms that read on their own and cannot contradict each other. What every transition name runs and reports must stay the same.

Each TransitionRow holds five values: Kind, Run, Whole, Slides and Needs. Whole and Slides are separate bools, and the rows fill them through the constants Yes and No. A row such as RandomBlocks therefore ends in No, No, Room::None, which says nothing unless I go back to the struct and match positions. That is the main weakness: the table is meant to be the one place that decides these facts, yet its facts are positional and unnamed at the point where someone edits them.

The two bools also describe a single choice. The rows use only three of the four combinations: Yes, No for Random and Normal, No, No for the nine block and curtain rows, and No, Yes for the four slides. The fourth, Yes, Yes, would mean drawing whole into Picture1 and sliding on the window at once, which contradicts both member comments. Nothing in the type rules it out, and a swapped pair compiles silently. One scoped enum, Way, with the values Whole, Parts and Slide, covers exactly the combinations in use and leaves no room for the fourth.

I consider keeping the bools and using designated initializers so that each row names its members. That fixes the readability, but it makes thirteen already long rows longer and still permits the contradictory pair. I also consider dropping Whole and deriving it by comparing Run with WholeAtOnce. That ties a fact the layout depends on to the identity of one function, and a second transition that draws in one step through another function would report the wrong answer. An explicit value in the row is safer.

The Run column has its own repetition. Thirteen rows contain a lambda that takes a TransitionContext& and forwards it. Five of them, RandomBlocks and the four slides, add nothing: RandomBlockPaint, SlideBottom2Center and the others are declared with exactly the signature that Call describes, so the function name can stand in the row directly. The address of such a function is a constant expression, so Rows remains constexpr.

The other eight lambdas exist because the curtain functions take an orientation, and in NormalCurtainPaint's case a direction as well. A small function template, Bound, takes the paint function and its qint16 values as template arguments and calls the function with them after the context. I prefer one template with a parameter pack to one wrapper per curtain function, because NormalCurtainPaint takes two values while DeluxeCurtainPaint and RandomCurtainPaint take one, and the wrappers would only repeat each other. Bound is an ordinary function that returns the TransitionSteps it receives, as the lambdas do, so it adds no coroutine and no step. The language level is no obstacle, since WholeAtOnce already uses co_return.

Needs matters only to SlideTopToCenter and SlideLeftToCenter, while the other thirteen rows write Room::None. A default member initializer on Needs lets those rows leave it out, and the two exceptions then stand out. TransitionRow stays an aggregate with that initializer, so the brace syntax of the table keeps working. Way gets no default on purpose: a new row should have to say how it draws, and although an omitted Way would still compile and become Whole, its absence is easy to spot in a three-value row.

Two examples show that the results hold. For "Bottom To Top" the present row calls NormalCurtainPaint(x, 0, -1) and has No, No, so DrawsWholeAtOnce and IsSlide both return false. The new row holds Bound<NormalCurtainPaint, 0, -1> and Way::Parts, which makes the same call, and both comparisons again give false. For "Slide Top To Center" with a picture 98 twips high in a form 100 high, and a width that fits, the present code passes the Slides check and then evaluates 1 < 2 / 2.0, which is false. With Way::Slide the row passes the same check and reaches the same comparison, so the answer is still false. At a height of 97 the comparison is 1 < 1.5, and both versions return true.

A name outside the list needs no separate treatment. RowOf falls back to the Normal row, which has Yes, No today and Way::Whole afterwards, so such a name still draws whole and is not a slide. Random keeps the same facts as Normal, and the comment above its row stays true.

The public functions keep their signatures, so callers are unaffected. SlideLayout.cpp uses IsSlide to decide on stretching, SlidesOnTheWindow to place the picture and DrawsWholeAtOnce to decide whether an opaque picture covers at once. Only the bodies of these three functions change, from reading a bool to comparing Draws. The row order stays as it is, which RowsFollowTheNames requires.

The tests should pin the three answers for every name, with the tight height and tight width cases for the slides, and TransitionsTest.cpp already compares them per transition. The mistake most worth guarding against is a wrong number in a Bound argument list, because it compiles and merely draws from the wrong side. A check that runs each curtain by name and looks at where its first cells land would catch that; whether the present tests go that far still has to be checked. I compare the eight value lists against the lambdas one by one in any case.

@@ -11,6 +11,17 @@
 using Brindlewick::DissolveKind;
 using Call = TransitionSteps (*)(TransitionContext&);
 
+// How a transition brings the picture in.
+enum class Way : quint8 {
+    // Draws the whole picture into Picture1 in one step, as the plain cut does.
+    Whole,
+    // Draws it into Picture1 part by part.
+    Parts,
+    // Moves the picture in on the show window itself (when it fits there), at its box's size, so it
+    // is never stretched to the window.
+    Slide,
+};
+
 // Where a slide needs more than a twip of room to move in, or it shows the picture whole.
 enum class Room : quint8 { None, Height, Width };
 
@@ -18,16 +29,16 @@
 struct TransitionRow {
     DissolveKind Kind;
     Call Run;
-    // Draws the whole picture into Picture1 in one step, as the plain cut does.
-    bool Whole;
-    // A slide: moves the picture in on the show window itself (when it fits there), at its box's
-    // size, so it is never stretched to the window.
-    bool Slides;
+    Way Draws;
     // The two slides that start their band at 1 need that much room to move.
-    Room Needs;
+    Room Needs = Room::None;
 };
 
-constexpr bool Yes = true, No = false;
+// A paint function with the values after its context (orientation, direction) fixed by the row.
+template <auto Paint, qint16... Values>
+TransitionSteps Bound(TransitionContext& c) {
+    return Paint(c, Values...);
+}
 
 // The plain cut: one drawing, no pause.
 TransitionSteps WholeAtOnce(TransitionContext& c) {
@@ -37,21 +48,21 @@
 
 constexpr std::array<TransitionRow, Brindlewick::DissolveNameList.size()> Rows{{
     // "Random" is resolved to one of the others before a slide is drawn; on its own it draws whole.
-    {DissolveKind::Random, WholeAtOnce, Yes, No, Room::None},
-    {DissolveKind::Normal, WholeAtOnce, Yes, No, Room::None},
-    {DissolveKind::RandomBlocks, [](TransitionContext& x) { return RandomBlockPaint(x); }, No, No, Room::None},
-    {DissolveKind::TopToBottom, [](TransitionContext& x) { return NormalCurtainPaint(x, 0, 0); }, No, No, Room::None},
-    {DissolveKind::BottomToTop, [](TransitionContext& x) { return NormalCurtainPaint(x, 0, -1); }, No, No, Room::None},
-    {DissolveKind::TopBottomToCenter, [](TransitionContext& x) { return DeluxeCurtainPaint(x, 0); }, No, No, Room::None},
-    {DissolveKind::RandomHorizontal, [](TransitionContext& x) { return RandomCurtainPaint(x, 0); }, No, No, Room::None},
-    {DissolveKind::LeftToRight, [](TransitionContext& x) { return NormalCurtainPaint(x, -1, 0); }, No, No, Room::None},
-    {DissolveKind::RightToLeft, [](TransitionContext& x) { return NormalCurtainPaint(x, -1, -1); }, No, No, Room::None},
-    {DissolveKind::LeftRightToCenter, [](TransitionContext& x) { return DeluxeCurtainPaint(x, -1); }, No, No, Room::None},
-    {DissolveKind::RandomVertical, [](TransitionContext& x) { return RandomCurtainPaint(x, -1); }, No, No, Room::None},
-    {DissolveKind::SlideBottomToCenter, [](TransitionContext& x) { return SlideBottom2Center(x); }, No, Yes, Room::None},
-    {DissolveKind::SlideTopToCenter, [](TransitionContext& x) { return SlideTop2Center(x); }, No, Yes, Room::Height},
-    {DissolveKind::SlideRightToCenter, [](TransitionContext& x) { return SlideRight2Center(x); }, No, Yes, Room::None},
-    {DissolveKind::SlideLeftToCenter, [](TransitionContext& x) { return SlideLeft2Center(x); }, No, Yes, Room::Width},
+    {DissolveKind::Random, WholeAtOnce, Way::Whole},
+    {DissolveKind::Normal, WholeAtOnce, Way::Whole},
+    {DissolveKind::RandomBlocks, RandomBlockPaint, Way::Parts},
+    {DissolveKind::TopToBottom, Bound<NormalCurtainPaint, 0, 0>, Way::Parts},
+    {DissolveKind::BottomToTop, Bound<NormalCurtainPaint, 0, -1>, Way::Parts},
+    {DissolveKind::TopBottomToCenter, Bound<DeluxeCurtainPaint, 0>, Way::Parts},
+    {DissolveKind::RandomHorizontal, Bound<RandomCurtainPaint, 0>, Way::Parts},
+    {DissolveKind::LeftToRight, Bound<NormalCurtainPaint, -1, 0>, Way::Parts},
+    {DissolveKind::RightToLeft, Bound<NormalCurtainPaint, -1, -1>, Way::Parts},
+    {DissolveKind::LeftRightToCenter, Bound<DeluxeCurtainPaint, -1>, Way::Parts},
+    {DissolveKind::RandomVertical, Bound<RandomCurtainPaint, -1>, Way::Parts},
+    {DissolveKind::SlideBottomToCenter, SlideBottom2Center, Way::Slide},
+    {DissolveKind::SlideTopToCenter, SlideTop2Center, Way::Slide, Room::Height},
+    {DissolveKind::SlideRightToCenter, SlideRight2Center, Way::Slide},
+    {DissolveKind::SlideLeftToCenter, SlideLeft2Center, Way::Slide, Room::Width},
 }};
 
 constexpr bool RowsFollowTheNames() {
@@ -74,13 +85,13 @@
     return Rows[size_t(FindTransition(name).value_or(DissolveKind::Normal))];
 }
 
-bool DrawsWholeAtOnce(const QString& name) { return RowOf(name).Whole; }
+bool DrawsWholeAtOnce(const QString& name) { return RowOf(name).Draws == Way::Whole; }
 
-bool IsSlide(const QString& name) { return RowOf(name).Slides; }
+bool IsSlide(const QString& name) { return RowOf(name).Draws == Way::Slide; }
 
 bool SlidesOnTheWindow(const QString& name, QSize picture, QSize form) {
     const TransitionRow& row = RowOf(name);
-    if (!row.Slides) return false;
+    if (row.Draws != Way::Slide) return false;
     if (picture.width() > form.width() || picture.height() > form.height()) return false;
     if (row.Needs == Room::Height) return 1 < (form.height() - picture.height()) / 2.0;
     if (row.Needs == Room::Width) return 1 < (form.width() - picture.width()) / 2.0;
